When Yahoo games are added to an existing PGN file whose last line has no line end, the first new game starts on the line directly below the old text, with no empty line between them. Files saved by other editors can end that way. An empty line should separate the old contents from the first added game here too, as it does when the file ends with a line feed.

ConvertYahooText puts one kLineEnd before each converted game, and CopyInto passes the target's old bytes to the sink unchanged. Whether that single line end produces an empty line therefore depends on how the old file ends. If its last byte is a line feed, the extra CR LF is an empty line. If the last line is unfinished, the same CR LF only finishes that line, and the game's first tag line follows immediately. The program's own reader probably still finds the game, but the two games run together for anyone reading the file, and other PGN tools may rely on the empty line.

Take a target that ends in "1.e4 e5 *" with no line end. Today the result is "1.e4 e5 *\r\n" followed at once by the first tag line, which is probably the Event tag. With the new lines it is "1.e4 e5 *\r\n\r\n" and then the tag line. A target ending in "1.e4 e5 *\r\n" gives "1.e4 e5 *\r\n\r\n" plus the game both today and afterwards, because its last byte is already a line feed.

I put the check in CopyInto because ExistingTarget already holds the descriptor and the size, so one pread at size_ - 1 answers the question without loading the file. Adding a second kLineEnd in the loop that builds the games would be simpler, but that loop runs before the target is opened. It would therefore put a superfluous empty line into files that already end properly. Trimming or normalising the end of the old file is also wrong, since the old bytes should be carried over as they are. The missing line end is written as CR LF through kLineEnd, even when the target uses bare line feeds, because the games are already separated that way.

A missing or empty target still returns early without writing anything, so a new file begins exactly as it does now. A lone carriage return at the end counts as an unfinished line. It becomes "\r\r\n", which LineReader accepts because it drops carriage returns before a line feed. If the pread does not deliver its one byte, CopyInto returns false. WriteFileReplacing then leaves the target untouched, which is safer than guessing how the file ends. The pread uses an explicit offset, so it does not depend on where CopyFrom leaves the descriptor's position.

A test should convert one record into a target without a final line end and compare the whole file: the old text, two CR LF pairs, then the game. Companion cases should pin a target ending in CR LF, one ending in a bare line feed, and an empty one, where the bytes must match today's output. The separation between games of the same batch depends on how ConvertedGameText ends its text. I leave that alone, and it still has to be checked separately. The command line and the dialogs both pass through this code, so they get the separation without any change to their calls.

@@ -2,8 +2,9 @@
  * Adds PGN games converted from a Yahoo text to the end of a target PGN file. ConvertYahooFile
  * reads the source first, then refuses a target that is the open PGN file or the source itself.
  * ConvertYahooText parses the records, lets each header be edited when asked to, and builds every
- * game in memory before touching the target. The target's old bytes and then the new games are
- * streamed through WriteFileReplacing, and the target's companion files are deleted only after
+ * game in memory before touching the target. The target's old bytes, a line end when their last
+ * line lacks one, and then the new games are streamed through WriteFileReplacing, and the
+ * target's companion files are deleted only after
  * that write succeeds.
  */
 #include "yahoo/yahoo_convert.h"
@@ -45,10 +46,23 @@
     ExistingTarget& operator=(const ExistingTarget&) = delete;
 
     bool Usable() const { return fd_ >= 0 || missing_; }
+    // Writes the old contents and ends their last line when it has no line feed yet.
     bool CopyInto(platform::FileSink& sink) const {
         // A missing or empty target adds no bytes; otherwise the whole file is copied from offset
         // 0.
-        return fd_ < 0 || size_ == 0 || sink.CopyFrom(fd_, 0, size_);
+        if (fd_ < 0 || size_ == 0) {
+            return true;
+        }
+        if (!sink.CopyFrom(fd_, 0, size_)) {
+            return false;
+        }
+        // Without the last byte it is not known how the file ends, so the write is given up and
+        // the target stays as it was.
+        char last = 0;
+        if (pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) != 1) {
+            return false;
+        }
+        return last == '\n' || sink.Write(kLineEnd.data(), kLineEnd.size());
     }
 
   private:
@@ -86,7 +100,8 @@
         if (askResults) {
             hooks.editHeader(record.header);
         }
-        // Each game is preceded by a line end, which separates it from the old contents.
+        // Each game is preceded by a line end. CopyInto ends the last line of the old contents,
+        // so after them this line end makes an empty line before the first game.
         games += kLineEnd;
         games += ConvertedGameText(record);
     }
